The piano roll input tests record drag callbacks apart from the log of presses and releases, and the check that claims to cover everything recorded never looks at them. A click that wrongly reports a drag can therefore pass. For a real drag, only the number of calls and the chords named by the first and last one are checked, and the component handed over is checked on right clicks only. Unexpected drags should fail wherever the log is checked, and expected drags should be checked call by call, including chord, final position and component.

The gap starts in expectLog. Its comment says that it checks and clears what the callbacks recorded, but the body compares and clears only log. Drags go into a separate array, drags, which that function neither reads nor empties. So a drag callback that arrives during a gesture that should not produce one leaves no trace in the check that follows the gesture.

A concrete case is a plain click. Suppose the roll called onChordDrag with index 1 during a left click at 300, 150. The log would still read "down 1 300, 150 | up 1 300, 150", and expectLog would pass. The stray 1 would sit in drags until some other line happened to look there, and most gestures have no such line after them.

The drag from chord 0 to chord 1 does look at the array. It asserts five entries, then that the first is 0 and the last is 1. Because nothing clears the array, that count also includes whatever the earlier click on chord 1 added. This tells me something useful: for the test to pass, that click has to add no drag at all, so requiring an empty array after a click matches how the roll behaves already.

The recording itself is thin as well. The onChordDrag lambda leaves its component and its position unnamed and keeps only the index. The press and release lambdas log the position but also ignore the component, while onRightClick compares its component with the roll. PianoRollComponent declares the same component parameter, named roll, for the press, drag and release callbacks, so the expectation holds equally for those.

The three middle drag calls are not checked either. If the roll kept naming the pressed chord until the last move, the indexes could be 0, 0, 0, 0, 1, and the present checks would accept them. That contradicts the statement beside those checks that the index follows the pointer and not the pressed chord, so I want the position stored next to the index for each call.

I record each call as a small DragCall with index and position. The index defaults to -1 on purpose. juce::Array returns a default-constructed element from getFirst and getLast when it is empty, which is why the present code needs a size assertion before comparing with 0. With -1 as the default, an empty array cannot pass for chord 0 or chord 1, so the size check no longer has to stop the test to protect the comparisons after it.

One alternative is to write drags into log with the other callbacks. The comment beside the lambda explains why they are kept apart: the log reads the same however many moves a gesture is split into. Logging them would tie the text to every intermediate coordinate, which the drag helper chooses. I keep the separate array and give it a check of its own, expectDrags, which tests call before expectLog when they expect drags.

expectLog then requires that drags is empty and clears both records. A gesture that should cause no drag needs no extra line, because the check it already has covers the drags too. The order matters only for a real drag: expectDrags checks the calls and removes them, and expectLog finds nothing left. If someone writes a new drag and forgets the first check, expectLog fails with a message that says the drags were not expected.

In expectDrags I compute the chord for each stored position instead of listing fixed intermediate points. The fixture's three equal chords share 560 px, so position.x * 3 / 560 gives the chord in integer arithmetic. The boundaries fall at about 186.7 and 373.3, so whole pixels cause no ambiguity: 186 gives 558 / 560, which is 0, and 187 gives 561 / 560, which is 1.

For the drag from 100, 150 to 300, 150 with four intermediate moves, the points are probably evenly spaced at x 140, 180, 220, 260 and 300. The formula gives 0, 0, 1, 1, 1 for them. The faulty sequence 0, 0, 0, 0, 1 passes today, but with the new check it fails at x 220 and x 260, and the message names the x. If the helper spaced its points differently, the check would still hold, since it uses the positions that were actually reported.

The last call also has to carry the point where the button is released. The drag helper passes through the intermediate points and then releases at the end, so four intermediate moves and the final one explain the count of five. I pass the count, the first and last chord and the end point explicitly, so that the expected result can be read in the test and does not rest on the formula alone.

I also add a drag the other way, from 500, 150 on chord 2 to 300, 150 on chord 1. The press logs "down 2 500, 150" and the release "up 1 300, 150". Evenly spaced points would be 460, 420, 380, 340 and 300, which give 2, 2, 2, 1, 1. This case shows that the index also falls as the pointer moves back, and its own count of five proves that the first drag's calls were cleared.

The playing and follower cases each have a separate test that drags is empty. Once expectLog clears the array, such a line after it could never fail, so I let expectLog do that work there and word its messages to mention the drags. The condition is the same as before. It is merely evaluated inside the shared check, before anything is cleared, which is the only place where it can still detect a stray call.

For the component, a small lambda, expectRoll, compares the pointer with the roll and adds the callback's name to the failure text. The press, drag, release and right-click lambdas all use it, so the right-click comparison stays and the other three gain one. No production code changes, and the entries in log keep their exact text, so the present expected strings for presses and releases remain valid. What this pins down is that each reported drag matches its pointer position and that gestures without an expected drag report none.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// One call of onChordDrag: the chord it named and where in the roll the pointer was.
+struct DragCall
+{
+    // No chord by default, so that getFirst and getLast of an empty array cannot pass for one.
+    int index = -1;
+    juce::Point<int> position;
+};
+
 // A 600 x 300 roll at the top-left of a larger window: three one-bar chords across the chord
 // area (560 px, so about 187 px each) and the add-chord column at x 560..600 below y 36.
 class RollEditor : public juce::Component
@@ -36,17 +44,33 @@
             log.add ("hover " + juce::String (index));
         };
         roll.onAddColumnHoverChanged = [this] (bool hovered) { log.add (hovered ? "column on" : "column off"); };
-        roll.onChordMouseDown = [this, at] (int index, juce::Component*, juce::Point<int> p) { log.add ("down " + juce::String (index) + at (p)); };
+        // Checked on each press, drag, release and right click, in whichever test makes it: the
+        // component handed over has to be the roll itself.
+        const auto expectRoll = [this] (juce::Component* source, const char* callback)
+        {
+            EXPECT_EQ (source, &roll) << callback;
+        };
+        roll.onChordMouseDown = [this, at, expectRoll] (int index, juce::Component* source, juce::Point<int> p)
+        {
+            log.add ("down " + juce::String (index) + at (p));
+            expectRoll (source, "onChordMouseDown");
+        };
         // Drags go into their own array, so the log reads the same however many moves a gesture is
         // split into.
-        roll.onChordDrag = [this] (int index, juce::Component*, juce::Point<int>) { drags.add (index); };
-        roll.onChordMouseUp = [this, at] (int index, juce::Component*, juce::Point<int> p) { log.add ("up " + juce::String (index) + at (p)); };
-        roll.onRightClick = [this] (int index, juce::Component* source, juce::Point<int> screen)
+        roll.onChordDrag = [this, expectRoll] (int index, juce::Component* source, juce::Point<int> p)
+        {
+            drags.add (DragCall { index, p });
+            expectRoll (source, "onChordDrag");
+        };
+        roll.onChordMouseUp = [this, at, expectRoll] (int index, juce::Component* source, juce::Point<int> p)
+        {
+            log.add ("up " + juce::String (index) + at (p));
+            expectRoll (source, "onChordMouseUp");
+        };
+        roll.onRightClick = [this, expectRoll] (int index, juce::Component* source, juce::Point<int> screen)
         {
             log.add ("right " + juce::String (index));
-            // Checked on each right click, in whichever test makes it: the component handed over
-            // has to be the roll itself.
-            EXPECT_EQ (source, &roll);
+            expectRoll (source, "onRightClick");
             lastScreenPosition = screen;
         };
         roll.onEmptyClick = [this] { log.add ("empty"); };
@@ -68,19 +92,39 @@
         log.clear();
     }
 
-    /** Checks and clears what the callbacks recorded. */
+    /** Checks and clears what the callbacks recorded. Drags count as unexpected here: a test that
+        makes some calls expectDrags first. */
     void expectLog (const juce::StringArray& expected, const char* what)
     {
         // Joining the entries compares their order as well as their content, and a failure prints
-        // the whole sequence. Since the log is cleared afterwards, each check covers only what
-        // happened since the one before.
+        // the whole sequence. Since the log and the drags are cleared afterwards, each check covers
+        // only what happened since the one before.
         EXPECT_EQ (log.joinIntoString (" | "), expected.joinIntoString (" | ")) << what;
+        EXPECT_EQ (drags.size(), 0) << what << ": drags that were not expected";
         log.clear();
+        drags.clear();
+    }
+
+    /** Checks and clears the drag callbacks of one gesture over the fixture's three chords: how
+        many there were, the chords the first and the last one named, and where the last one was. */
+    void expectDrags (int count, int firstChord, int lastChord, juce::Point<int> end, const char* what)
+    {
+        EXPECT_EQ (drags.size(), count) << what;
+        EXPECT_EQ (drags.getFirst().index, firstChord) << what;
+        EXPECT_EQ (drags.getLast().index, lastChord) << what;
+        EXPECT_EQ (drags.getLast().position, end) << what;
+
+        // The calls in between are compared with their own positions, so it does not matter how
+        // the moves are spaced: the three chords share the 560 px evenly.
+        for (const auto& call : drags)
+            EXPECT_EQ (call.index, call.position.x * 3 / 560) << what << ", at x " << call.position.x;
+
+        drags.clear();
     }
 
     PianoRollComponent roll;
     juce::StringArray log;
-    juce::Array<int> drags;
+    juce::Array<DragCall> drags;
     juce::Point<int> lastScreenPosition;
 };
 
@@ -145,14 +189,15 @@
     editor.expectLog ({ "down 1 300, 150", "up 1 300, 150" }, "a click on chord 1");
 
     drag (roll, { 100, 150 }, { 300, 150 }, 4);
+    // The index follows the pointer and not the pressed chord: the drag begins over chord 0 and
+    // its last callback names chord 1. The four moves in between and the one to the end make five.
+    editor.expectDrags (5, 0, 1, { 300, 150 }, "a drag from chord 0 to chord 1");
     editor.expectLog ({ "down 0 100, 150", "up 1 300, 150" }, "a drag from chord 0 to chord 1");
-    // This stops the test before getFirst, which returns 0 for an empty juce::Array and would then
-    // pass for chord 0.
-    ASSERT_EQ (editor.drags.size(), 5);
-    EXPECT_EQ (editor.drags.getFirst(), 0);
-    // The index follows the pointer and not the pressed chord: the drag begins over chord 0 and
-    // its last callback names chord 1.
-    EXPECT_EQ (editor.drags.getLast(), 1);
+
+    // The same to the left, where the index has to fall with the pointer.
+    drag (roll, { 500, 150 }, { 300, 150 }, 4);
+    editor.expectDrags (5, 2, 1, { 300, 150 }, "a drag from chord 2 back to chord 1");
+    editor.expectLog ({ "down 2 500, 150", "up 1 300, 150" }, "a drag from chord 2 back to chord 1");
 
     clickAt (roll, { 300, 20 });
     // A left press in the header reports nothing at all, but the release still arrives, with index
@@ -184,8 +229,8 @@
     // Only the release gets through, and it names the chord under the pointer at that moment: 1,
     // although the press was over chord 0.
     drag (roll, { 100, 150 }, { 300, 150 }, 4);
+    // No expectDrags before this, so a single drag callback would fail here.
     editor.expectLog ({ "up 1 300, 150" }, "playing: the press and drag are ignored");
-    EXPECT_TRUE (editor.drags.isEmpty());
     clickAt (roll, { 580, 150 });
     editor.expectLog ({}, "playing: the add column takes no press");
 
@@ -204,8 +249,7 @@
     EXPECT_EQ (roll.hoveredIndex, 1) << "a follower's roll tracks no hover";
     drag (roll, { 100, 150 }, { 300, 150 }, 4);
     clickAt (roll, { 450, 150 }, {}, MouseButton::right);
-    editor.expectLog ({}, "a follower's roll reports no press or release");
-    EXPECT_TRUE (editor.drags.isEmpty());
+    editor.expectLog ({}, "a follower's roll reports no press, drag or release");
 }
 
 TEST_F (PianoRollInput, AnEmptyRollOffersItsFirstChord)
